With the event bit set in the log level, every event extends `\Hard Disk\System\BoarddrvLog.txt`, and nothing limits its size. A device that runs for years with this bit set slowly fills its disk.

Keep the log to 256 KB. When the next line would not fit, the present log should become a single older log in the same folder, replacing the previous older one, and the line should start a fresh file. Processes that log at the same moment must not disturb this; a short wait for each other is acceptable. Line format, file name and debug output stay as they are.

`appendToLog` opens `kLogFile` with `OPEN_ALWAYS`, moves to the end, writes the line and closes the file. `OPEN_ALWAYS` keeps the earlier contents, which is right for a log, but the function has no step that looks at how large the file already is. The log therefore grows by one line per event for as long as the event bit is set in the log level.

One line is short, so the growth is slow, but the disk belongs to a device that probably runs unattended for a long time. The callers raise events when the service starts and stops, and also when a BIOS function is missing or unsupported. If a program keeps asking for an unsupported function, the last kind can recur often. A full disk would hurt much more than the loss of very old event lines.

I want a fixed limit with one older file. The limit is 256 * 1024, which is 262,144 bytes, so there is room for thousands of short lines. When the next line does not fit, the current file is moved to `kOldLogFile` and the line goes into a new `kLogFile`. The most recent events are then always in the familiar file, and the history just before them is in the second one.

There are two simpler ways. Reopening with `CREATE_ALWAYS` once the limit is reached would need no second file, but it would throw away the whole history at the moment of an event, which is exactly when someone may want to read it. Cutting off the oldest lines inside the file would keep one file, but it means reading and rewriting up to 256 KB for a single line, and a power failure in the middle could damage the log. Moving the file is cheap and leaves its contents untouched.

The check belongs before the write and has to include the new line, otherwise the file could end slightly above the limit. `logIsFull` adds the line's length to the current size and compares the sum with `kMaxLogSize` using a strict greater-than. Take a log of 262,130 bytes and a line of 18 bytes. Today the line is appended and the file has 262,148 bytes. With the limit, the sum exceeds 262,144, so the old contents move aside and the new `kLogFile` holds only those 18 bytes.

With a log of 262,126 bytes, the same line brings the file to exactly 262,144 bytes. That is not greater than the limit, so the line is appended as it is today, and the following event starts the new file. A missing log is created by the open call and measured as 0 bytes, so the first event also behaves as before.

`GetFileSize` needs some care. It returns the low 32 bits, and the platform's file header warns that a valid size can have the same low word as `INVALID_FILE_SIZE`. I pass a variable for the high word and treat any non-zero high word as full. If the high word is 0 and the low word is `INVALID_FILE_SIZE`, I take the measurement as failed and simply append, because a failed measurement is no reason to move a log. The sum is computed in 64 bits, so it cannot wrap around.

More than one process can probably raise events at once, and this matters more now than it did before. Suppose two processes both find the log full. The first moves it aside and writes its line. The second then deletes the file that was just moved and puts the nearly empty new log in its place, and almost all of the history is gone. Measuring, moving and writing therefore have to be one step across processes, and a critical section would only cover the threads of one process.

A named mutex fits, because the platform treats a named mutex as one object for every process of the device. `LogLock` holds it for the duration of `appendToLog` and releases it on each return path, including the early return after a failed open. `WAIT_ABANDONED` counts as owning the mutex, since the platform hands it over with that result when the previous owner has ended without releasing it. As a side benefit, two processes that hold the lock in turn can no longer both move to the same end position and overwrite each other's line.

Logging must not block a driver call forever, so the wait ends after 1000 ms. If the mutex cannot be created or is not obtained in time, the line is still appended, but the log is not moved. In that rare case the file can pass the limit by a line or so, and the next event that does get the lock puts this right. I prefer that to dropping the line or to moving files without protection.

The order of the file operations also matters. The handle is closed before the move, because an open file may refuse to be moved. The previous older log is deleted first, so the move does not meet an existing target. If the move fails, for example because another program holds the log open, the second open finds the full file again and the line is appended to it. An oversized log that already exists is moved whole at the first event, so the older file can exceed 256 KB until the next change of files replaces it.

A test should prepare `kLogFile` at 262,126 and at 262,130 bytes and raise an event whose line has 18 bytes. The first case should leave one file of 262,144 bytes, and the second should leave the prepared contents in the older file and just the line in the current one. Another case should start with an existing older file and check that it is replaced. A call without the event bit should leave both files alone, because `raiseEvent` only reaches the log when that bit is set.

@@ -3,7 +3,8 @@
  * the German or English text, chosen by the system language, then cuts the text at "%0" and adds
  * "\r\n". The line always goes to the debug output through trace. When the caller's log level has
  * kLogEvents, it is also converted to the ANSI code page and appended to kLogFile. The file is
- * opened, extended and closed for each event, so no handle is kept between calls.
+ * opened, extended and closed for each event, so no handle is kept between calls. When a line would
+ * take the file past kMaxLogSize, the file first becomes kOldLogFile and the line starts a new one.
  */
 #include "events.h"
 #include "trace.h"
@@ -23,6 +24,39 @@
     DWORD id;
     const char16_t* english;
     const char16_t* german;
+};
+
+// Holds the log's named mutex, which all processes of the device share, for the object's lifetime.
+class LogLock
+{
+public:
+    LogLock() : m_mutex(CreateMutexW(nullptr, FALSE, kName))
+    {
+        if (!m_mutex)
+            return;
+        // An abandoned mutex is owned too: its last owner ended without releasing it.
+        const DWORD result = WaitForSingleObject(m_mutex, kWaitMilliseconds);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~LogLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // False when the mutex could not be created or was not free in time.
+    bool held() const { return m_held; }
+
+private:
+    static constexpr char16_t kName[] = u"BoarddrvLogFile";
+    static constexpr DWORD kWaitMilliseconds = 1000;
+
+    HANDLE m_mutex;
+    bool m_held = false;
 };
 
 // The driver raises the identifiers of events.h; the category texts complete the table.
@@ -58,6 +92,10 @@
 };
 
 constexpr char16_t kLogFile[] = u"\\Hard Disk\\System\\BoarddrvLog.txt";
+// The log before the present one; only one is kept.
+constexpr char16_t kOldLogFile[] = u"\\Hard Disk\\System\\BoarddrvLog.old.txt";
+// The size in bytes up to which kLogFile is extended.
+constexpr DWORD kMaxLogSize = 256 * 1024;
 
 bool systemSpeaksGerman()
 {
@@ -71,6 +109,31 @@
     // An unknown identifier gives an empty text; find then returns npos, substr keeps the whole
     // empty string, and the line is just "\r\n".
     return text.substr(0, text.find(u"%0")) + u"\r\n";
+}
+
+HANDLE openLog()
+{
+    return CreateFileW(kLogFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when `added` more bytes would take the open log past kMaxLogSize.
+bool logIsFull(HANDLE file, size_t added)
+{
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    if (sizeHigh != 0)
+        return true;
+    // A log that cannot be measured is extended as it is.
+    return size != INVALID_FILE_SIZE && static_cast<ULONGLONG>(size) + added > kMaxLogSize;
+}
+
+void moveLogAside()
+{
+    // The previous old log goes first, so that the move does not meet an existing target. After a
+    // failed move kLogFile is still there and is extended further.
+    DeleteFileW(kOldLogFile);
+    MoveFileW(kLogFile, kOldLogFile);
 }
 
 std::string toCodePage(const std::u16string& text)
@@ -88,10 +151,19 @@
 
 void appendToLog(const std::string& line)
 {
+    // Held until the line is written, so that no other process moves the log in between. Without the
+    // lock the line is still written, but the log is not moved.
+    const LogLock lock;
     // OPEN_ALWAYS creates the file on the first event and keeps its contents later; a failed open
     // drops the line silently.
-    HANDLE file = CreateFileW(kLogFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openLog();
+    if (file != INVALID_HANDLE_VALUE && lock.held() && logIsFull(file, line.size()))
+    {
+        // Closed first, because an open file may refuse to be moved.
+        CloseHandle(file);
+        moveLogAside();
+        file = openLog();
+    }
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
